In aRvik.Await, the process id and the "aRvik.ProcessId=N" text that names it in failures are made in different places and then carried separately. The same application-error construction is written out four times, and the rule "a kept program first, otherwise whatever has the id now" is split between the command body and the code that opens the process. Please tidy this so that each of these is stated once and the command reads as its steps. Results, message texts and the order of the checks must stay; only the source line number in a system-call failure may move.

Await handles one thing, the process the script names, but it represents that process as two loose locals. ReadProcessId returns a bare DWORD, and some lines later, after the time limit has been read, the body formats a name from idGiven.name and that same DWORD. From there id and name are used as a pair: both go into OpenById, id goes into the comparison with GetCurrentProcessId and into kept.Find, and name goes into the self-wait error and StillRunning. Nothing in the code says that they belong together.

The second repetition is the application error. Four throws have the same form, a KLAppException made from a fixed Russian text followed by NAME=VALUE: one in ReadProcessId, two in OpenById and one in Await itself. The third awkward point is the lookup. The body calls kept.Find and falls back to OpenById when the handle is empty, so OpenById's comment describes only half of how a process is found, and the reader has to join the halves.

I give the pair a small struct, AwaitedProcess, filled by ReadProcess, which takes the place of ReadProcessId. The name is formatted right where the DWORD is produced, from the same Number, so the two cannot drift apart. A noreturn helper, Refuse, takes the fixed text and the NAME=VALUE part and throws. OpenAwaited takes the kept processes as well and tries them before OpenProcess, so the whole lookup rule sits in one function under one comment.

I considered passing the CommandArguments::Number around instead and formatting the name wherever an error needs it. That would repeat the formatting, and it would tempt someone to show the given text in place of the number that was read. The present messages show the number for a valid id, and I want to keep that. I also considered moving the check against the current process into ReadProcess, since it too concerns the id. That would change which error wins when the script names the host and also gives a bad Timeout: today ReadTimeout fails first, so the check stays after it in the body.

Two inputs show that the texts hold. With ProcessId given as 12.5, value differs from floor(value), and the present throw gives "Неверный формат числа: aRvik.ProcessId=12.5". Refuse receives the same first part and "aRvik.ProcessId=12.5" as the second, so the joined text is identical. With ProcessId 4321, no kept program under that id and no such process in the system, OpenProcess fails with ERROR_INVALID_PARAMETER, and both versions say "Нет процесса с таким идентификатором: aRvik.ProcessId=4321". An empty ProcessId still becomes -1 and is refused as a number.

The last error needs care in OpenAwaited. The handle variable now exists before OpenProcess is called, because it first receives the result of kept.Find, and the new handle is put into it with Reset. When the variable is empty, Reset only stores the value and returns without closing anything, so the GetLastError that follows still reads the reason OpenProcess left. A kept handle is returned before access is even computed, so it still keeps whatever access it was stored with, whatever terminate says.

Formatting the name earlier has no visible effect. It now happens before Timeout and Kill are read, but it only builds a string. The buffer size of 48 is also still ample: the longest case, "aRvik.ProcessId=4294967295", has 26 characters. The remaining order is the same: number check, time limit, self check, then the lookup.

One detail does move. THROW_WIN32 and THROW_IF_WIN32_FALSE report the line where they stand, so an unexpected OpenProcess or GetExitCodeProcess error will name a different line. The positions that scripts and tests know by number are kept in a table of their own, and it has no entry for Await, so I accept this. Nothing outside the file has to change, because the signature of Await is untouched and the functions I reshape are static.

Tests should pin the exact message for a fractional id, an empty id, an id no process has, and the host's own id. One case should combine the host's id with an invalid Timeout and expect the Timeout failure, since that order is the easiest thing to break here. Another should await a program that Execute left running and that has since ended, and expect its exit code in aRvik.Result, which shows that the kept handle is still tried before the system is asked.

@@ -26,24 +26,39 @@
 
 static const char kResult[] = "aRvik.Result";
 
+// The process the script names: its id, and the argument with the number
+// read ("NAME=1234"), which names the process in the failure texts.
+struct AwaitedProcess {
+    DWORD id;
+    string name;
+};
+
+// The command's own failures: what is wrong, then the argument ("NAME=VALUE").
+[[noreturn]] static void Refuse(const char* reason, const string& argument) {
+    throw KLAppException(string(reason) + argument);
+}
+
 // A whole number from 0 to 4294967295, read as every session number; the
 // empty text names no process and is no number either.
-static DWORD ReadProcessId(const CommandArguments::Number& id) {
-    double value = id.Given() ? id.value : -1;
+static AwaitedProcess ReadProcess(const CommandArguments::Number& number) {
+    double value = number.Given() ? number.value : -1;
     if (value != floor(value) || value < 0 || value > 4294967295.0)
-        throw KLAppException(string("Неверный формат числа: ") + id.name + "=" + TAXDK::Standard::ShownText(id.text));
-    return static_cast<DWORD>(value);
+        Refuse("Неверный формат числа: ", string(number.name) + "=" + TAXDK::Standard::ShownText(number.text));
+    DWORD id = static_cast<DWORD>(value);
+    return {id, FormatBuffer(48, "%s=%lu", number.name, static_cast<unsigned long>(id))};
 }
 
-// The process that has the id now, if the system lets us wait for it (and
-// end it, when terminate).
-static KernelHandle OpenById(DWORD id, const string& name, bool terminate) {
+// The kept program with the id; when none is kept, the process that has the
+// id now, if the system lets us wait for it (and end it, when terminate).
+static KernelHandle OpenAwaited(const KeptProcesses& kept, const AwaitedProcess& awaited, bool terminate) {
+    KernelHandle process = kept.Find(awaited.id);
+    if (process) return process;
     DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | (terminate ? PROCESS_TERMINATE : 0);
-    KernelHandle process(OpenProcess(access, FALSE, id));
+    process.Reset(OpenProcess(access, FALSE, awaited.id));
     if (process) return process;
     DWORD error = GetLastError();
-    if (error == ERROR_INVALID_PARAMETER) throw KLAppException(string("Нет процесса с таким идентификатором: ") + name);
-    if (error == ERROR_ACCESS_DENIED) throw KLAppException(string("Нет доступа к процессу: ") + name);
+    if (error == ERROR_INVALID_PARAMETER) Refuse("Нет процесса с таким идентификатором: ", awaited.name);
+    if (error == ERROR_ACCESS_DENIED) Refuse("Нет доступа к процессу: ", awaited.name);
     THROW_WIN32(error);
 }
 
@@ -53,21 +68,19 @@
     // ProcessId stays: it names the process whose exit code it is.
     CommandArguments::Number idGiven = arguments.Real("aRvik.ProcessId", CommandArguments::Stays);
     // The id's checks come before any of the time limit's.
-    DWORD id = ReadProcessId(idGiven);
+    AwaitedProcess awaited = ReadProcess(idGiven);
     CommandArguments::Number timeoutGiven = arguments.Real("aRvik.Timeout");
     bool kill = arguments.Switch("aRvik.Kill");
     DWORD timeout = ReadTimeout(timeoutGiven);
-    string name = FormatBuffer(48, "%s=%lu", idGiven.name, static_cast<unsigned long>(id));
     // The host cannot end while it waits for itself, and must not be ended.
-    if (id == GetCurrentProcessId())
-        throw KLAppException(string("Нельзя ждать процесс, в котором выполняется сценарий: ") + name);
+    if (awaited.id == GetCurrentProcessId())
+        Refuse("Нельзя ждать процесс, в котором выполняется сценарий: ", awaited.name);
     // Kill acts only when a time limit can run out.
     bool end = kill && timeout != INFINITE;
-    KernelHandle process = kept.Find(id);
-    if (!process) process = OpenById(id, name, end);
+    KernelHandle process = OpenAwaited(kept, awaited, end);
     if (!WaitForExit(process.get(), timeout)) {
         if (end) EndProgram(process.get(), nullptr);
-        throw StillRunning(timeout, name, end);
+        throw StillRunning(timeout, awaited.name, end);
     }
     DWORD exitCode = 0;
     THROW_IF_WIN32_FALSE(GetExitCodeProcess(process.get(), &exitCode));
